A `#` in a script's source does not survive preprocessing. It comes out as a space, so the string literal `'#fff'` silently becomes `' fff'`, and a stray `#` between two tokens passes for white space. A `#` the author wrote should reach the preprocessed text unchanged, inside and outside string literals. Keyword spacing and the spaces in string literals should come out as they do now.

The preprocessor has to remove white space while keeping two kinds of it: the single space around keywords, and the spaces inside string literals. It does this with a marker. The keyword rules write `#` where a space must survive, `protectStringSpaces` writes `#` over each space between quotes, `\\s+` then deletes what is left, and the last rule turns every `#` into a space. The cause of the problem is that `#` is also an ordinary character that a script may contain. By the time the last rule runs, nothing distinguishes a marker from a `#` that the author typed.

Take `$c='#fff';`. Under the present rules no marker is needed, but the last rule still matches the `#`, and the result is `$c=' fff';`. With `'Track #1'` the space first becomes `#`, giving `'Track##1'`, and the last rule yields `'Track  1'` with two spaces. With a marker that is distinct from `#`, the first input comes out unchanged. In the second, only the marker between `Track` and `#1` becomes a space again, so the literal is again `'Track #1'`.

I use U+FDD0 as the marker. It is a Unicode noncharacter reserved for internal use, so a real script has no reason to contain it, and `\\s` does not match it, so it survives the white-space rule just as `#` does. A private-use character would be a weaker choice, because icon fonts give those characters meaning in real text. I also considered keeping `#` as the marker and hiding only the `#` characters inside literals behind a placeholder. That needs a second special character and a restoring rule, and it would still turn a `#` outside a literal into a space.

That last point is a visible consequence. Today `new#Foo` becomes `new Foo`, as if the author had typed a space. Afterwards the `#` stays in the text, and the parser probably rejects it, which is the more honest outcome for a character the author did type. A source that contains U+FDD0 itself would see it become a space, which I accept. The marker is one UTF-16 code unit, like `#`, so replacement lengths do not change and `replaceAll` assigns the same origins as before. The keyword rules, the marking of literals and the last rule must all switch together, since a leftover `#` in any of them would show up in the output. The comment that uses `return#` as its example needs new wording too.

Tests should pin `'#fff'` and `'Track #1'` coming through unchanged, and a `#` outside quotes being kept. A case such as `return $x;` next to a literal with several spaces should confirm that ordinary spacing is unaffected. The preprocess command prints this text directly, so the results are also easy to check by hand there.

@@ -24,27 +24,28 @@
   std::u16string_view replacement;
 };
 
-// Applied in this order, each to the whole result of the previous one, case-insensitively. The last
-// rule turns the markers back into spaces: the only white space left is keyword spacing and the
-// spaces of string literals.
+// Applied in this order, each to the whole result of the previous one, case-insensitively. A space to
+// keep is marked by U+FDD0, a noncharacter that is not white space and that no script has a use for,
+// so every character a script does use stays itself. The last rule turns the markers back into spaces:
+// the only white space left is keyword spacing and the spaces of string literals.
 constexpr std::array<Replacement, 17> kReplacements{{
     {u"<\\?\\s", u""},
     {u"\\s\\?>", u""},
-    {u"async\\s", u"async#"},
-    {u"private\\s", u"private#"},
-    {u"public\\s", u"public#"},
-    {u"protected\\s", u"protected#"},
-    {u"function\\s", u"function#"},
-    {u"class\\s", u"class#"},
-    {u"return\\s", u"return#"},
-    {u"\\sextends\\s", u"#extends#"},
-    {u"\\sas\\s", u"#as#"},
-    {u"else\\sif", u"else#if"},
-    {u"new\\s", u"new#"},
-    {u"delete\\s", u"delete#"},
-    {u"await\\s", u"await#"},
+    {u"async\\s", u"async\uFDD0"},
+    {u"private\\s", u"private\uFDD0"},
+    {u"public\\s", u"public\uFDD0"},
+    {u"protected\\s", u"protected\uFDD0"},
+    {u"function\\s", u"function\uFDD0"},
+    {u"class\\s", u"class\uFDD0"},
+    {u"return\\s", u"return\uFDD0"},
+    {u"\\sextends\\s", u"\uFDD0extends\uFDD0"},
+    {u"\\sas\\s", u"\uFDD0as\uFDD0"},
+    {u"else\\sif", u"else\uFDD0if"},
+    {u"new\\s", u"new\uFDD0"},
+    {u"delete\\s", u"delete\uFDD0"},
+    {u"await\\s", u"await\uFDD0"},
     {u"\\s+", u""},
-    {u"#", u" "},
+    {u"\uFDD0", u" "},
 }};
 
 struct Patterns {
@@ -68,7 +69,7 @@
 
 // Replaces every match by a fixed text. A replacement character takes the origin of the matched
 // character at the same offset (the last one when the replacement is longer), so "return\n" ->
-// "return#" keeps each letter's place.
+// "return" and a marker keeps each letter's place.
 void replaceAll(const icu::RegexPattern& pattern, std::u16string_view replacement, TrackedText& input) {
   icu::UnicodeString alias = aliasText(input.text);
   auto matcher = makeMatcher(pattern, alias);
@@ -108,7 +109,7 @@
                           static_cast<std::int32_t>(matcher->end(status)));
   }
   for (auto [start, end] : literals) {
-    std::replace(text.begin() + start, text.begin() + end, u' ', u'#');
+    std::replace(text.begin() + start, text.begin() + end, u' ', u'\uFDD0');
   }
 }
 
